The line pass recognises only ASCII white space. Dialog texts pasted from word processors or typed with an East Asian keyboard often contain no-break, typographic or ideographic spaces. Today a dash followed by a no-break space is shown as plain text instead of a bullet item, and a line holding just such a space does not count as blank. Please have these spaces accepted after a list or quote marker, in front of a marker and on otherwise blank lines, and drop them at the start of heading text. Plain text lines should keep their leading wide spaces and their present indentation level.

The cause sits in the small character helpers at the top of the file. isWhite, isBlankOrTab and skipWhite each look at a single char and compare it with ASCII values. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is E3 80 80, so neither can match a single-byte test. Every decision built on these helpers therefore treats such a space as ordinary text.

The effect is easiest to see in classify. A line starting with '*', '+' or '-' becomes a bullet item only if isBlankOrTab(s[1]) holds, and otherwise it falls into the plain branch. The alphabetic and numbered items apply the same test after their dot, and the quote branch uses it to decide whether one blank is dropped. The author sees a space on screen in all of these cases, so a list that turns into plain text is hard to explain from the text alone.

Take the line "-", no-break space, "Item" as a first example. Under the present code s[1] is the byte C2, isBlankOrTab returns false, and the record gets kMarkdownPlain with the whole line as its text. With the new code blankLength(s + 1) returns 2, the type is kMarkdownBulletList, and the text should be "Item", because trimmed goes by the white space that skipWhite recognises.

I considered converting these spaces to ASCII spaces before the text is split. That would be shorter, but it would also rewrite no-break spaces in the middle of sentences, where they keep a number and its unit on one line. It would shift the byte columns that the UTF-8 check reports as well. Recognising the spaces only where the line pass asks about white space leaves the remaining content untouched.

So I want one function that knows the byte sequences, wideBlankLength, which returns the number of bytes of a multi-byte blank or 0. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B stay outside the set, because they are not visible as a gap and an author would not take one for the space after a marker. The comparisons go through unsigned char, since a plain char may be signed and would then never equal 0xC2.

The function also has to be safe at the end of a text. It reads the second byte only after a matching lead byte, and the third only after the second is 0x80 or 0x81, so it cannot step over the terminating NUL. A truncated sequence gives 0 and is handled as text, as it is today. That matters because the UTF-8 check is optional and broken bytes can reach this point.

blankLength then takes the place of isBlankOrTab. Returning a length rather than a bool is what the quote branch needs: it drops exactly one blank, and advancing by a single byte over a three-byte space would leave two stray continuation bytes at the front of the quote's text. The existing comment there already warns that the next byte may begin a character, and adding blankLength(rest) respects that warning. For ">" followed by two ideographic spaces, one of them is dropped and the second stays.

skipWhite itself should accept both sorts, because the parser's rule is that a line of white space only is blank and that a marker is looked for after the leading white space. Once skipWhite steps over wide blanks, a line holding only a no-break space can act as a blank line. An author who uses such a line as a visible spacer will notice the difference, but it is the behaviour being asked for.

Plain lines need more care. Chinese paragraphs are commonly indented with two ideographic spaces, and today those spaces survive in the text of a plain line. If I simply passed the result of the wider skipWhite on as the text, that indent would vanish from dialogs that look right now. I therefore keep the ASCII-only loop under the name skipNarrowWhite and take the text of a plain line from there.

That choice is awkward inside classify, which assigns kMarkdownPlain and s in three separate branches. I prefer to let classify return a bool: true when a marker starts the line and the record is filled, false when the line is plain and the record is untouched. The caller then fills plain lines in one place, where raw is at hand. This also removes the repeated else branches, and the order in which the markers are tested stays the same.

Indentation has to follow the same split. At present indentationOf runs until the first character that is not isWhite, so a leading wide blank ends the count at once. I give it the end of the white space as a parameter and let the caller pass the position where the content begins. For a marked line that is after all leading blanks, and for a plain line it is after the ASCII ones only. A wide blank counts as one space whatever its width on screen, which keeps the rule about tabWidth simple.

A second example shows both sides of this. Two ideographic spaces followed by "1. Step" give a plain line of level 0 today, since the first byte E3 is no digit. With the new code the type is kMarkdownNumberedList with the text "Step"; with a tabWidth of 4 the two blanks make no full level, so the level is 1. The same two spaces followed by "Text" remain plain with both spaces in the text and level 0, because skipNarrowWhite returns raw itself and the range to count is empty.

Tests should pin down those examples, a line holding just U+00A0, each list marker followed by a wide blank, a quote with two wide blanks, and a heading such as "##", no-break space, "Title", whose text should lose the space. A lone C2 or E3 80 at the end of a line should stay ordinary text. One consequence deserves a case as well: "5.", no-break space, "Mai" at the start of a line now becomes a numbered item, just as it does with an ASCII space. An author who wants the literal text can still write the dot as "\.", because the digits are then not followed directly by a dot.

@@ -9,12 +9,38 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n'; }
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skipWhite(const char* s) {
+// Bytes of the multi-byte (wide) blank at s, 0 when there is none: the no-break spaces U+00A0 and
+// U+202F, the spaces U+2000 to U+200A and U+205F, and the ideographic space U+3000, in UTF-8.
+int wideBlankLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xC2) return second == 0xA0 ? 2 : 0;
+  if (second != 0x80 && second != 0x81) return 0;
+  const unsigned char third = static_cast<unsigned char>(s[2]);
+  if (lead == 0xE3) return second == 0x80 && third == 0x80 ? 3 : 0;
+  if (second == 0x81) return third == 0x9F ? 3 : 0;
+  return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+}
+
+// Bytes of the space, TAB or wide blank at s; 0 when there is none.
+int blankLength(const char* s) { return *s == ' ' || *s == '\t' ? 1 : wideBlankLength(s); }
+
+// Skips ASCII white space only.
+const char* skipNarrowWhite(const char* s) {
   while (*s && isWhite(*s)) ++s;
   return s;
+}
+
+// Skips ASCII white space and wide blanks.
+const char* skipWhite(const char* s) {
+  for (;;) {
+    const int n = isWhite(*s) ? 1 : wideBlankLength(s);
+    if (n == 0) return s;
+    s += n;
+  }
 }
 
 // The text with its leading white space skipped; null when nothing else is left.
@@ -23,75 +49,70 @@
   return *s ? TUtils::CharString(s) : TUtils::CharString();
 }
 
-// The indentation level of a line: TABs and runs of tabWidth spaces each make a level; spaces
-// that make no full level still give level 1 when there is no level at all.
-int indentationOf(const char* line, int tabWidth) {
+// The indentation level of a line whose leading white space ends at end: TABs and runs of tabWidth
+// spaces each make a level; spaces that make no full level still give level 1 when there is no
+// level at all. A wide blank counts as one space.
+int indentationOf(const char* line, const char* end, int tabWidth) {
   if (tabWidth < 1) tabWidth = 1;
   int levels = 0;
   int spaces = 0;
   bool anySpace = false;
-  for (const char* p = line; *p && isWhite(*p); ++p) {
+  for (const char* p = line; p < end;) {
+    const int wide = wideBlankLength(p);
     if (*p == '\t') {
       ++levels;
       spaces = 0;
-    } else if (*p == ' ') {
+    } else if (*p == ' ' || wide > 0) {
       anySpace = true;
       if (++spaces >= tabWidth) {
         ++levels;
         spaces = 0;
       }
     }
+    p += wide > 0 ? wide : 1;
   }
   return levels == 0 && anySpace ? 1 : levels;
 }
 
-// Kind and content of a line that is not blank; s is the line without its leading white space.
-void classify(const char* s, bool alphaItems, MarkdownLine& line) {
+// Kind and content of a line that starts with a marker; s is the line without its leading white
+// space. False, with the record untouched, when there is no marker: the line is plain text.
+bool classify(const char* s, bool alphaItems, MarkdownLine& line) {
   if (alphaItems && s[0] >= 'a' && s[0] <= 'z' && s[1] == '.' &&
-      (s[2] == '\0' || isBlankOrTab(s[2]))) {
+      (s[2] == '\0' || blankLength(s + 2) > 0)) {
     line.type = kMarkdownAlphaList;
     line.text = trimmed(s + 2);
-    return;
+    return true;
   }
   if (s[0] == '#') {
     int more = 0;
     while (more < 5 && s[1 + more] == '#') ++more;
     line.type = kMarkdownHeading1 + more;
     line.text = trimmed(s + 1 + more);
-    return;
+    return true;
   }
   if (s[0] == '*' || s[0] == '+' || s[0] == '-') {
-    if (isBlankOrTab(s[1])) {
-      line.type = kMarkdownBulletList;
-      line.text = trimmed(s + 1);
-    } else {
-      line.type = kMarkdownPlain;
-      line.text = s;
-    }
-    return;
+    if (blankLength(s + 1) == 0) return false;
+    line.type = kMarkdownBulletList;
+    line.text = trimmed(s + 1);
+    return true;
   }
   if (isDigit(s[0])) {
     const char* p = s;
     while (isDigit(*p)) ++p;
-    if (p[0] == '.' && isBlankOrTab(p[1])) {
-      line.type = kMarkdownNumberedList;
-      line.text = trimmed(p + 1);
-    } else {
-      line.type = kMarkdownPlain;
-      line.text = s;
-    }
-    return;
+    if (p[0] != '.' || blankLength(p + 1) == 0) return false;
+    line.type = kMarkdownNumberedList;
+    line.text = trimmed(p + 1);
+    return true;
   }
   if (s[0] == '>') {
     // One blank after the marker is dropped, nothing else: the next byte may begin a character.
     const char* rest = s + 1;
-    if (isBlankOrTab(*rest)) ++rest;
+    rest += blankLength(rest);
     line.type = kMarkdownBlockQuote;
     line.text = rest;
-    return;
+    return true;
   }
-  line.type = kMarkdownPlain;
-  line.text = s;
+  return false;
 }
 
 }  // namespace
@@ -119,8 +140,14 @@
       continue;
     }
     line.raw = piece;
-    classify(s, alphaItems, line);
-    line.indent = indentationOf(raw, options_.tabWidth);
+    if (!classify(s, alphaItems, line)) {
+      // Plain text keeps its leading wide blanks (the usual indent of a Chinese paragraph); they
+      // make no indentation level there.
+      s = skipNarrowWhite(raw);
+      line.type = kMarkdownPlain;
+      line.text = s;
+    }
+    line.indent = indentationOf(raw, s, options_.tabWidth);
   }
 }
 
